On the collection page, a vehicle's card lists at most twelve findings in the order they were found. In a model with many warnings, an error can therefore vanish into the "and N more" line, and a listed error looks just like a warning. Also, when the preview cannot be written, the card still links a PNG left by an earlier run and does not mention the failure. Cards should put errors first and mark them, and say how many of the findings left out are errors. They should show only a picture from this run, or say why there is none.

The card is what someone opens after converting a folder, to decide which vehicles need attention. It lists findings through a loop at the end of `FillCard`, which walks `diagnostics` in order, pushes each one into `card.warnings`, and stops at `kMaxWarnings`, which is 12, with a closing line that counts the rest. The loop reads `d.line` and `d.message` but never `d.severity`. An error is therefore worded like a warning, and its place in the list depends only on when it was found.

The order matters because the reader, the resolver and the checker all append to the same vector. Take a model with fourteen warnings followed by one error at line 90. Under the present loop the card shows the first twelve warnings and then "and 3 more (see --check)". The error is one of those three, and nothing on the list says so. The card's status probably still mentions errors, since it is derived from the same diagnostics, but the reader then has to run the checker to learn what the error is.

The second problem is the picture. `FillCard` asks `PreviewPathFor` for the path and links it whenever `IsRegularFile` says something is there. With a folder among the sources, the caller reaches `FillCard` whenever the model loaded, even if `WritePreviewBeside` has just failed. If the output folder holds a PNG from an earlier run, the card links that one, and it may show a different state of the model. The only traces of the failure are a line on `err` and the false result, which the person reading the page does not have.

For the list, I make two passes over the diagnostics, errors first and then warnings, keeping the order within each kind. Sorting the vector in place would be shorter, but it belongs to the `LoadedModel`, and reordering it just to fill a card would be a side effect that other readers of the loaded model do not expect. Raising the limit would not help either, because it only moves the point where an error disappears and makes the cards longer.

With the same fourteen warnings and one error, the new card starts with "error: line 90: " and the message, then gives the first eleven warnings, and ends with "and 3 more (see --check)". The closing line has the same text as before, because what is left out is three warnings. The limit stays at twelve, so cards do not grow, apart from one possible line about the picture.

Even with errors first, a badly broken model can have more than twelve of them. With fifteen errors and five warnings, the card lists twelve errors and closes with "and 8 more, 3 errors among them (see --check)". The extra words appear only when an error is left out, so a reader who does not see them knows that every error is on the card. `Plural` already handles the singular, so a single omitted error reads "1 error among them".

The marker goes in front of the line number, so the part "line 90: " plus the message reads exactly as it does today. Warnings get no marker at all: the list is already the card's `warnings`, and labelling each entry would add noise to the common case. A finding with line 0 concerns the file as a whole and still has no line number, so an error of that kind is just "error: " and its message. A model with no more than twelve findings, all warnings, gives the same list as now.

For the picture, `FillCard` has to know whether this run wrote it, and the file system cannot tell it that. Deleting the old PNG before rendering would make the existence check honest, but it would destroy a usable file whenever a write fails, and the deletion could fail for the same reason as the write. Passing the outcome in is simpler. I pass the message rather than a bool, because the card needs the text as well, and the message always starts with "cannot write the preview: ", so it is never empty after a failure.

The caller builds that message once and uses it both for `DiagnosticLine` on `err` and for the card, so the two cannot drift apart. The line on `err` and the `all = false` result stay as they are. On the card the message goes in front of the findings, outside their limit, so it can neither be cut off nor push an error out. I do not mark it with "error: ", because that marker speaks about the model file, while a full disk or a read-only folder says nothing about the model.

If the model file itself cannot be loaded, `FillCard` is not called and the card's status already carries the reason, so that branch needs nothing. I keep the `IsRegularFile` test after a successful write, since it costs little and protects against a dead link. The reason now reaches the page through `card.warnings`. The page writer probably escapes those entries as it does other text, because diagnostic messages can already quote names from the model file, but that is worth confirming.

A test should pin down the order with an error that follows more than twelve warnings: the error comes first, and the closing count is right. A second case needs more than twelve errors, to check the number named in the closing line. For the picture, a folder at the PNG's path will not do, because `IsRegularFile` already rejects it. The test should leave an old PNG in an output folder where the write fails, then check that the card has no picture and carries the same message as `err`. A model with a few warnings should also keep its exact list.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/diagnostic.h"
 #include "base/paths.h"
@@ -19,10 +20,48 @@
   return RelativePath(platform::AbsolutePath(folder), platform::AbsolutePath(path));
 }
 
+// The findings a card lists at most; one closing line counts the rest.
+constexpr size_t kMaxFindings = 12;
+
+// One finding as a card words it: an error marked as such, then its line in the model file
+// when it has one, then the message.
+std::string FindingText(const model::Diagnostic& d) {
+  std::string text = d.severity == model::Severity::kError ? "error: " : "";
+  if (d.line > 0) text += "line " + std::to_string(d.line) + ": ";
+  return text + d.message;
+}
+
+// The findings as a card lists them: errors before warnings, so that no warning takes the
+// place of an error, and each kind in the order found. Past kMaxFindings a closing line
+// counts the rest and tells how many of them are errors.
+std::vector<std::string> CardFindings(const std::vector<model::Diagnostic>& diagnostics) {
+  std::vector<std::string> findings;
+  size_t left_out = 0;
+  size_t errors_left_out = 0;
+  for (model::Severity severity : {model::Severity::kError, model::Severity::kWarning}) {
+    for (const model::Diagnostic& d : diagnostics) {
+      if (d.severity != severity) continue;
+      if (findings.size() < kMaxFindings) {
+        findings.push_back(FindingText(d));
+        continue;
+      }
+      ++left_out;
+      if (severity == model::Severity::kError) ++errors_left_out;
+    }
+  }
+  if (left_out > 0) {
+    std::string rest = "and " + std::to_string(left_out) + " more";
+    if (errors_left_out > 0) rest += ", " + Plural(errors_left_out, "error") + " among them";
+    findings.push_back(rest + " (see --check)");
+  }
+  return findings;
+}
+
 // The card of a converted vehicle from its model file as loaded and checked (its length,
-// vehicle data, textures and findings), naming its picture when there is one.
-void FillCard(preview::LoadedModel& loaded, const std::string& page_folder, VehicleCard& card) {
-  constexpr size_t kMaxWarnings = 12;
+// vehicle data, textures and findings), naming its picture when this run wrote one;
+// picture_error tells why it did not, and is empty when it did.
+void FillCard(preview::LoadedModel& loaded, const std::string& page_folder,
+              const std::string& picture_error, VehicleCard& card) {
   model::CheckSummary summary = preview::CheckLoadedModel(loaded);
   const model::ModelFile& file = loaded.model;
   const std::vector<model::Diagnostic>& diagnostics = loaded.diagnostics;
@@ -31,7 +70,10 @@
   if (file.assembly >= 0) card.name = file.components[static_cast<size_t>(file.assembly)].name;
   card.model_file = RelativeTo(loaded.path, page_folder);
   std::string picture = preview::PreviewPathFor(loaded.path);
-  if (platform::IsRegularFile(picture)) card.picture = RelativeTo(picture, page_folder);
+  // When the picture could not be written, a file still there is an earlier run's.
+  if (picture_error.empty() && platform::IsRegularFile(picture)) {
+    card.picture = RelativeTo(picture, page_folder);
+  }
   card.length_mm = file.has_length ? file.length : 0;
   for (const model::Parameter& p : file.parameters) {
     const VehicleKey* key = p.steam ? nullptr : FindVehicleKey(p.key);
@@ -39,15 +81,8 @@
   }
   card.textures = summary.textures;
   card.missing_textures = summary.missing_textures;
-  for (const model::Diagnostic& d : diagnostics) {
-    if (card.warnings.size() == kMaxWarnings) {
-      card.warnings.push_back("and " + std::to_string(diagnostics.size() - kMaxWarnings) +
-                              " more (see --check)");
-      break;
-    }
-    card.warnings.push_back((d.line > 0 ? "line " + std::to_string(d.line) + ": " : "") +
-                            d.message);
-  }
+  card.warnings = CardFindings(diagnostics);
+  if (!picture_error.empty()) card.warnings.insert(card.warnings.begin(), picture_error);
 }
 
 }  // namespace
@@ -67,18 +102,17 @@
     card.status = r.reason.empty() ? "failed" : r.reason;
     if (r.converted && !r.model_file.empty()) {
       std::string reason;
+      std::string picture_error;  // for err and the card alike; empty when the picture is written
       std::unique_ptr<preview::LoadedModel> loaded = preview::LoadModelFile(r.model_file, reason);
       if (loaded == nullptr || !preview::WritePreviewBeside(*loaded, reason)) {
-        std::fputs(
-            DiagnosticLine(r.model_file, 0, Severity::kError, "cannot write the preview: " + reason)
-                .c_str(),
-            err);
+        picture_error = "cannot write the preview: " + reason;
+        std::fputs(DiagnosticLine(r.model_file, 0, Severity::kError, picture_error).c_str(), err);
         all = false;
       }
       if (loaded == nullptr) {
         card.status = "cannot read the model file: " + reason;
       } else if (folder_source) {
-        FillCard(*loaded, options.output_dir, card);
+        FillCard(*loaded, options.output_dir, picture_error, card);
       }
     }
     if (folder_source) cards.push_back(std::move(card));
